Closing the project or the window during a sounding stops the devices first. If a stop command cannot be written in time, though, only the log records it and closing goes on, so the transmitter may keep sending with nobody told. The operator should be told which devices did not get their stop and be able to keep the project or window open. Closing again, or closing with no sounding running, should not silently discard a stop still waiting in a connection. Several stalled devices should share one waiting limit, so that the question comes within seconds.

`stopSoundingFirst` exists because the transmitter must not keep sending once the window or the project is gone, and its own comment says so. It calls `onBtnSampleStop`, then flushes the socket of the transmitter and of each receiver and waits for the bytes to leave. The weak point is what happens when that fails. If `waitForBytesWritten` returns false, the loop logs a warning and breaks, and the function still ends in `return true`. The caller cannot tell this from success and goes on closing.

Take a transmitter whose connection has stalled with 16 bytes still in the socket's buffer. Today the operator answers yes to the question, the window stands still for `StopWaitMs`, which is 3000 ms, one warning goes to the log, and `stopSoundingFirst` returns true. Those 16 bytes are the stop command, or include it, and they are lost when the link is closed. The operator believes the transmitter is off.

There is a quieter version of the same failure. If `flush` itself finds the connection broken, Qt drops the write buffer, so `bytesToWrite` is 0 and the waiting loop never runs. Not even the warning is logged. An empty buffer therefore proves that the stop was written only while the socket is still in `ConnectedState`, and the new check needs both conditions.

The decision belongs to the operator, so I ask a second question that names the devices and says that they may still be running. Yes goes on closing, as happens today, and No makes `stopSoundingFirst` return false. Both closing paths already treat false as a refusal, because that is how they handle No to the first question. No caller has to change for this.

I considered asking whether to keep waiting instead, with yes meaning another round. `MessageSeam::question` offers only Yes and No, so No would then have to mean either closing or staying, and one of those choices would be missing. It would also loop for as long as the answer is yes and the device is stuck. Asking whether to close anyway keeps yes as the answer that closes, the same as in the first question, and it always ends.

Letting the operator stay open raises a problem with the early return. Once the sounding has been stopped, `SampleStatus` probably becomes `IDLE` as soon as the event loop runs. Today `IDLE` and `DISCONN` return true at once, so a second attempt to close would skip the check and throw away the very command the operator was just warned about. The status should therefore decide only whether to ask about the sounding and call `onBtnSampleStop`. Looking at what the connections still hold has to happen in every case.

This also covers an operator who presses Stop and closes straight afterwards, while the command is still in the buffer. In the ordinary idle case nothing is pending: each connected socket is flushed, reports 0 bytes and drops out in the first pass, so closing neither waits nor asks. A device that is not connected is left out at the start, just as the present loop skips it.

Running this code while idle means it can meet links that were never connected. The present expression calls `link->device()->findChild` with only `link` checked, which was probably safe during a sounding. I cannot assume that before the first connection, so the lookup also checks `device()`.

The time limit needs attention as well. Today each device gets its own `StopWaitMs`, one after another. With a transmitter and two receivers all stalled, that is 3 × 3000 ms, or 9 seconds of a frozen window, before any question could appear. I make the 3000 ms apply to all devices together, which brings the question after about 3 seconds in the same case.

A shared limit must not let the first stalled device use up everybody's time. So each pass flushes every remaining socket, drops those that are done, and then blocks on one slow socket for only 50 ms before going round again. A receiver that frees up while the transmitter is stuck still gets its stop. The passes run from the back of the list, so the socket waited on is the first one in it, and the transmitter comes first there.

A device whose connection goes down during the wait stays in the list of failures but is not waited for. If only such devices remain, the loop ends at once, because no connected socket is left that could make progress. I look the socket up through the link on each pass instead of storing it, since a link may get a new socket after a drop.

The operator needs to recognise the device, so the text gives its role and address. `DeviceIP_Send` and `RecvAddress` on the controller return both addresses as `QString`. The warning in the log stays, one per device, and now says whether the command was still waiting or the connection had closed. The question's text speaks of closing in general, because `stopSoundingFirst` serves both the project and the window and receives only the text of the first question.

The function stays private with the same signature, so `on_pushButton_Project_Close_clicked`, which the benchmarks call directly, and `closeEvent` keep their form. When every stop is written, the operator sees only the question about the running sounding, as before. The new question appears only where a connection failed to take its bytes.

A test needs a peer that accepts the connection and never reads, with enough data queued that the socket's buffer cannot drain. Closing should then ask a second question that contains the peer's address. No must leave the project open, a further close must ask about that device again even if the status is idle by then, and yes must close. A second stalled peer should not noticeably lengthen the wait. With a peer that reads normally, only the first question may appear, and with no sounding and nothing pending, none at all.

@@ -1,5 +1,6 @@
 // The main window's project commands, the pages of an open or closed project, the swipe
-// between pages, the developer lock and the guard against closing under a sounding.
+// between pages, the developer lock and the guard against closing under a sounding or
+// before the devices' stop commands are written.
 
 #include "MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QAbstractSocket>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,8 +37,10 @@
 #include <qwt_plot.h>
 
 namespace {
-// How long closing waits for a stop command to be written.
+// How long closing waits for the stop commands to be written, all devices together.
 constexpr int StopWaitMs = 3000;
+// How long one slow connection is waited for before the others are tried again.
+constexpr int StopSliceMs = 50;
 
 QPoint rounded(const QPointF &p)
 {
@@ -56,6 +60,48 @@
 bool isProjectFileName(const QString &path)
 {
     return path.endsWith(ProjectSuffix, Qt::CaseInsensitive);
+}
+
+// A device whose stop command must be written before closing, and its name for the operator.
+struct StopTarget {
+    Communication *link;
+    QString name;
+};
+
+// The link's connection while it is up, else null. Asked for anew each time: a link may
+// get another socket after a drop.
+QAbstractSocket *connectedSocket(Communication *link)
+{
+    auto *socket = link && link->device() ? link->device()->findChild<QAbstractSocket *>() : nullptr;
+    return socket && socket->state() == QAbstractSocket::ConnectedState ? socket : nullptr;
+}
+
+// Writes what the connections still hold, for about StopWaitMs at most, and returns the
+// devices whose connection did not take all of it or closed meanwhile. Every connection is
+// tried in each pass, so that one that takes nothing does not hold up the others.
+QList<StopTarget> writeStops(QList<StopTarget> left)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QAbstractSocket *slow = nullptr;
+        for (int i = left.size() - 1; i >= 0; --i) {
+            QAbstractSocket *socket = connectedSocket(left.at(i).link);
+            if (!socket)
+                continue;
+            socket->flush();
+            // A connection that breaks drops its buffer: empty means written only while it is up.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            if (socket->bytesToWrite() == 0)
+                left.removeAt(i);
+            else
+                slow = socket;
+        }
+        if (!slow || waited.hasExpired(StopWaitMs))
+            return left;
+        slow->waitForBytesWritten(StopSliceMs);
+    }
 }
 } // namespace
 
@@ -291,32 +337,38 @@
 bool MainWindow::stopSoundingFirst(const QString &question)
 {
     const auto status = m_collector->SampleStatus();
-    if (status == ORVEX_Collector::IDLE || status == ORVEX_Collector::DISCONN)
-        return true;
-    if (!MessageSeam::question(this, QStringLiteral("警告"), question))
-        return false;
-    qDebug() << "MainWindow" << "stopSoundingFirst" << "stopping the sounding, status" << status;
+    if (status != ORVEX_Collector::IDLE && status != ORVEX_Collector::DISCONN) {
+        if (!MessageSeam::question(this, QStringLiteral("警告"), question))
+            return false;
+        qDebug() << "MainWindow" << "stopSoundingFirst" << "stopping the sounding, status" << status;
+        m_collector->onBtnSampleStop();
+    }
     // The transmitter must not keep sending once the window or the project is gone: the
     // stop commands are written to the network now, not left in a socket's buffer that
-    // closing the links would throw away.
-    m_collector->onBtnSampleStop();
-    QList<Communication *> links{m_collector->SendLink()};
+    // closing the links would throw away. Looked at without a sounding too: a stop given
+    // just before, or one the operator kept the window open for, may still wait there.
+    QList<StopTarget> targets;
+    const auto addTarget = [&targets](Communication *link, const QString &name) {
+        if (connectedSocket(link))
+            targets.append(StopTarget{link, name});
+    };
+    addTarget(m_collector->SendLink(), QStringLiteral("发射机 %1").arg(m_collector->DeviceIP_Send()));
     for (int i = 0; i < m_collector->RecvCount(); ++i)
-        links << m_collector->RecvLink(i);
-    for (Communication *link : links) {
-        auto *socket = link ? link->device()->findChild<QAbstractSocket *>() : nullptr;
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            continue;
-        socket->flush();
-        while (socket->bytesToWrite() > 0) {
-            if (!socket->waitForBytesWritten(StopWaitMs)) {
-                qWarning() << "MainWindow" << "stopSoundingFirst" << "stop command to" << link->device()->address()
-                           << "not written:" << socket->errorString();
-                break;
-            }
-        }
-    }
-    return true;
+        addTarget(m_collector->RecvLink(i), QStringLiteral("接收机 %1").arg(m_collector->RecvAddress(i)));
+
+    const QList<StopTarget> unwritten = writeStops(targets);
+    if (unwritten.isEmpty())
+        return true;
+    QStringList names;
+    for (const StopTarget &target : unwritten) {
+        qWarning() << "MainWindow" << "stopSoundingFirst" << "stop command to" << target.name << "not written:"
+                   << (connectedSocket(target.link) ? "still waiting to be sent" : "the connection closed");
+        names << target.name;
+    }
+    // Only the operator can see to a device that did not get its stop: closing is theirs to decide.
+    return MessageSeam::question(this, QStringLiteral("警告"),
+                                 QStringLiteral("以下设备的停止命令未能发出，设备可能仍在工作：\n%1\n是否仍要关闭？")
+                                     .arg(names.join(QLatin1Char('\n'))));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
